Line3d::GetIntPt is one long cascade of casts. Five of its branches do nothing but pass the segment on to the partner, and the two real calculations sit between them, so the order of the partner classes and the rule for each are hard to read and easy to break when a class is added. The unit direction of the segment is also spelled out again in ToRay3d, GetTanByParam, GetNormalByParam, GetPerpPt and GetIntPt. Please restructure this so that the order of partners reads at a glance and that direction has one definition. Results, the order of the checks and assertions must stay as they are.

GetIntPt asserts that the partner is not the segment itself, clears the list and then walks an if/else chain of seven dynamic_casts: Line3d, Ray3d, LineSegments3d, CompositeCurve3d, Helix3d, PlanerCurve3d and PCurveA. The first class that fits decides, and a partner that fits none reaches GE3D_ASSERT_FALSE. The comment above it calls this an intersection table, but the code does not look like one, because the order is spread over some forty lines and interrupted by calculations.

Five of the seven branches have the same body: they call GetIntPt on the cast partner with this segment as the argument. Only the Line3d and PlanerCurve3d branches calculate anything here. A maintainer who wants to know where a new class belongs has to read past both calculations to see that, and a branch put in the wrong place changes the answer for any partner that fits two classes.

The second awkward point is the direction. UnitVector3d(m_pt2 - m_pt1) appears in ToRay3d, GetTanByParam, GetNormalByParam and GetPerpPt, and GetIntPt builds it for this segment in two branches and for the other segment in one. The order of the subtraction matters, since it decides which way the ray runs and which sign the foot's distance has. Nothing ties these spellings together today.

I therefore want two things: one file-local function that gives the direction of a segment, and a table in the literal sense, an array of row functions in the order of the casts. Each row takes the segment, the partner and the list. It returns false without touching the list when the partner is not of its class; otherwise it does its work and returns true.

The true result has to mean that the class fits, not that points were found. Two segments that miss each other are a complete answer with an empty list. If the row returned false for them, the loop would try the remaining rows and end in the assertion, which would turn an ordinary miss into a failure. I put this rule in the comment on the row type, because it is the easiest mistake to make when someone writes a new row.

The five forwarding branches become one function template, HandOverIntPt, with the partner class as its argument. It casts, returns false on null, and otherwise calls the partner's GetIntPt with the segment. The static type of the call is the same as in the present branches, so the same member function is chosen. The two branches that calculate become ordinary functions, IntPtWithLine3d and IntPtWithPlanerCurve3d.

I considered choosing the row by a switch on GetType, since the curve classes have type codes. That would compare exact types, while dynamic_cast also accepts derived classes. PCurveA is a base for curves that are evaluated elsewhere and whose derived classes supply their own GetType, so a switch would lose them. The casts have to stay, and their order has to stay with them.

A fold expression over a list of classes would be shorter still, but it would need overloads to tell the two calculating rows from the forwarding ones, and the reader would have to resolve those overloads in their head. An array of function pointers needs no such trick, and each entry has room for a short remark. The extra indirect call is small beside a dynamic_cast. The array is constexpr, so nothing depends on initialization order at startup.

The helpers go into unnamed namespaces inside GE3D and not into the class. They use only m_pt1, m_pt2 and IsOn, which are public, so they need no declaration in the class and no other file has to know about them. The direction function stands near the top because ToRay3d needs it early. The rows stand directly before GetIntPt, where the table comment already is.

Take the segment from (0,0,0) to (10,0,0) and a partner segment from (4,-3,0) to (4,3,0). Today the first cast succeeds, the line routine should report the crossing at (4,0,0), both IsOn tests hold and the list gets that point. With the table, the first row does the same calculation with the same arguments, adds (4,0,0) and returns true, and the loop stops there. If the partner runs from (12,-3,0) to (12,3,0), the lines cross at (12,0,0), which the first segment does not hold. The list is empty both ways, and neither version reaches the assertion.

For the direction, take the same segment and the point (4,3,0) in GetPerpPt. The unit vector is (1,0,0), the dot product gives t = 4 and the foot is (4,0,0). With the shared function the vector is built by the same UnitVector3d constructor from the same difference, so t and the foot do not change. GetTanByParam returns (1,0,0) in both versions, and GetNormalByParam passes the same axis to GetArbitraryAxis.

Three edge cases need care. A null partner makes every cast null, so every row returns false and the call ends in GE3D_ASSERT_FALSE with an empty list, as it does now. The assertion stays in GetIntPt itself and not in a helper, so that anything it records about its place still names this function. The PlanerCurve3d row must keep a separate list for the ray's hits, because GetIntPtWithRay knows only a start and a direction and can return points beyond m_pt2, which the IsOn filter then drops.

I use the shared function only where a UnitVector3d is built today. Code that normalizes a plain Vector3d may round the last digit differently from the UnitVector3d constructor, and whether the two agree still has to be checked. Since results must not move, that is not something to fold in here. A segment loaded from an archive with coincident ends has no direction before or after, and it still fails at the point where the direction is built.

Existing tests already run segments against several partners, including a parallel overlapping segment that yields no points, and they should pass without a change. What they should pin down is one case per row, so that a swapped or forgotten entry shows up: a crossing and a miss for two segments, a hit and a hit beyond m_pt2 for a planar curve, and a forwarded call for each of the other five classes. A case with an unsupported or null partner should confirm that the assertion still fires and the list is empty. For the direction, a segment that does not lie on an axis, checked through ToRay3d and GetTanByParam, would catch a reversed subtraction.

@@ -18,6 +18,14 @@
 
 namespace GE3D {
 
+namespace {
+
+// The unit direction from m_pt1 to m_pt2, the direction of travel. Every UnitVector3d along a segment in
+// this file comes from here.
+UnitVector3d GetDirOfLine3d(const Line3d& line) { return UnitVector3d(line.m_pt2 - line.m_pt1); }
+
+}  // namespace
+
 // Both ends are kept as given, and their order sets the direction and the zero of the parameter.
 Line3d::Line3d(const Point3d& pt1, const Point3d& pt2) : m_pt1(pt1), m_pt2(pt2) { GE3D_ASSERT(SanityCheck(pt1, pt2)); }
 
@@ -35,7 +43,7 @@
 // The ray starts at m_pt1 and does not know where the segment ends, so a caller must filter its
 // hits with IsOn. It is a new object that the caller deletes, as the helix does through a
 // unique_ptr.
-Ray3d* Line3d::ToRay3d() const { return new Ray3d(m_pt1, UnitVector3d(m_pt2 - m_pt1)); }
+Ray3d* Line3d::ToRay3d() const { return new Ray3d(m_pt1, GetDirOfLine3d(*this)); }
 
 CString Line3d::Debug() const {
   CString text;
@@ -109,7 +117,7 @@
 
 UnitVector3d Line3d::GetTanByParam(const double& param) const {
   GE3D_ASSERT(IsContainParam(param, BORDER_INCLUDE));
-  return UnitVector3d(m_pt2 - m_pt1);
+  return GetDirOfLine3d(*this);
 }
 
 // A straight line in space has no normal of its own, so one of two axes built across its direction
@@ -118,7 +126,7 @@
   GE3D_ASSERT(IsContainParam(param, BORDER_INCLUDE));
   Vector3d x;
   Vector3d y;
-  GetArbitraryAxis(UnitVector3d(m_pt2 - m_pt1), x, y);
+  GetArbitraryAxis(GetDirOfLine3d(*this), x, y);
   return UnitVector3d(x);
 }
 
@@ -130,7 +138,7 @@
 }
 
 void Line3d::GetPerpPt(const Point3d& pt, std::vector<Point3d>& perps) const {
-  const UnitVector3d u(m_pt2 - m_pt1);
+  const UnitVector3d u = GetDirOfLine3d(*this);
   // With u of unit length the dot product is the foot's distance from m_pt1, which can be tested
   // directly against the parameter domain.
   const double t = (pt - m_pt1).dotProduct(u);
@@ -138,47 +146,70 @@
   perps = {m_pt1 + u * t};
 }
 
-// The intersection table of the space segment. The other curve is cast to each class in the order below
-// and the first class that fits decides; a class whose row is not here yet fails "FALSE", as any class
-// outside the table does.
+namespace {
+
+// One row of the intersection table. False means that ptrOther is not of the row's class, and pts is then
+// untouched; true means that the row has answered, also when the two curves do not meet.
+using IntPtRow = bool (*)(const Line3d& line, const Curve3d* ptrOther, std::vector<Point3d>& pts);
+
+// The row of a class that finds the points itself, given the segment.
+template <class Partner>
+bool HandOverIntPt(const Line3d& line, const Curve3d* ptrOther, std::vector<Point3d>& pts) {
+  const auto* partner = dynamic_cast<const Partner*>(ptrOther);
+  if (!partner) return false;
+  partner->GetIntPt(&line, pts);
+  return true;
+}
+
+bool IntPtWithLine3d(const Line3d& line, const Curve3d* ptrOther, std::vector<Point3d>& pts) {
+  const auto* other = dynamic_cast<const Line3d*>(ptrOther);
+  if (!other) return false;
+  Point3d p;
+  double t1 = 0.0;
+  double t2 = 0.0;
+  // The routine gets points and directions without lengths, so it knows nothing of the ends. Both IsOn
+  // tests are therefore needed, and they come after the call because p is meaningful only when it succeeds.
+  if (GetIntPtLineAndLine(line.m_pt1, GetDirOfLine3d(line), other->m_pt1, GetDirOfLine3d(*other), p, t1, t2) &&
+      other->IsOn(p) && line.IsOn(p))
+    pts.push_back(p);
+  return true;
+}
+
+bool IntPtWithPlanerCurve3d(const Line3d& line, const Curve3d* ptrOther, std::vector<Point3d>& pts) {
+  const auto* planer = dynamic_cast<const PlanerCurve3d*>(ptrOther);
+  if (!planer) return false;
+  std::vector<Point3d> linePts;
+  // The planar curve is given only a start and a direction, so hits beyond m_pt2 are possible and the loop
+  // below drops them.
+  planer->GetIntPtWithRay(Ray3d(line.m_pt1, GetDirOfLine3d(line)), linePts);
+  for (const Point3d& p : linePts) {
+    if (line.IsOn(p)) pts.push_back(p);
+  }
+  return true;
+}
+
+// The intersection table of the space segment. The rows are tried in this order and the first class that
+// fits decides; a class without a row fails "FALSE".
+constexpr IntPtRow kIntPtRows[] = {
+    IntPtWithLine3d,  // both segments must hold the point
+    HandOverIntPt<Ray3d>,
+    HandOverIntPt<LineSegments3d>,
+    HandOverIntPt<CompositeCurve3d>,
+    HandOverIntPt<Helix3d>,  // works with a ray and filters the hits itself, so it does not come back here
+    IntPtWithPlanerCurve3d,  // the points on this segment
+    HandOverIntPt<PCurveA>,  // adds nothing
+};
+
+}  // namespace
+
 void Line3d::GetIntPt(const Curve3d* ptrOther, std::vector<Point3d>& pts) const {
   GE3D_ASSERT(this != ptrOther);
   pts.clear();
-  if (const auto* line = dynamic_cast<const Line3d*>(ptrOther)) {  // segment: both must hold the point
-    Point3d p;
-    double t1 = 0.0;
-    double t2 = 0.0;
-    // The routine gets points and directions without lengths, so it knows nothing of the ends.
-    // Both IsOn tests are therefore needed, and they come after the call because p is meaningful
-    // only when it succeeds.
-    if (GetIntPtLineAndLine(m_pt1, UnitVector3d(m_pt2 - m_pt1), line->m_pt1, UnitVector3d(line->m_pt2 - line->m_pt1), p,
-                            t1, t2) &&
-        line->IsOn(p) && IsOn(p))
-      pts.push_back(p);
-  } else if (const auto* ray = dynamic_cast<const Ray3d*>(ptrOther)) {  // ray: its own row
-    ray->GetIntPt(this, pts);
-  } else if (const auto* polyline = dynamic_cast<const LineSegments3d*>(ptrOther)) {  // handed over
-    polyline->GetIntPt(this, pts);
-  } else if (const auto* chain = dynamic_cast<const CompositeCurve3d*>(ptrOther)) {  // handed over
-    chain->GetIntPt(this, pts);
-  } else if (const auto* helix = dynamic_cast<const Helix3d*>(ptrOther)) {  // handed over to the helix
-    // The helix turns this segment into a ray and filters the hits itself, so the call does not
-    // come back to this table.
-    helix->GetIntPt(this, pts);
-  } else if (const auto* planer = dynamic_cast<const PlanerCurve3d*>(ptrOther)) {  // the points on this segment
-    std::vector<Point3d> linePts;
-    // The planar curve is given only a start and a direction, so hits beyond m_pt2 are possible
-    // and the loop below drops them.
-    planer->GetIntPtWithRay(Ray3d(m_pt1, UnitVector3d(m_pt2 - m_pt1)), linePts);
-    for (const Point3d& p : linePts) {
-      if (IsOn(p)) pts.push_back(p);
-    }
-  } else if (const auto* pcurve = dynamic_cast<const PCurveA*>(ptrOther)) {  // handed over (adds nothing)
-    pcurve->GetIntPt(this, pts);
-  } else {
-    // A null partner also arrives here, because each cast of it gives null. The list stays empty.
-    GE3D_ASSERT_FALSE();
+  for (const IntPtRow row : kIntPtRows) {
+    if (row(*this, ptrOther, pts)) return;
   }
+  // A null partner also arrives here, because each cast of it gives null. The list stays empty.
+  GE3D_ASSERT_FALSE();
 }
 
 // The shared template calls GetIntPt with the ray first, so the result is 0 when they meet and
